The tests of the configuration tab mostly check that values get in: a map name is typed, a colour is picked, a satellite is added. Taking something back is hardly checked. No test would notice an emptied map field leaving a stale line behind, a cancelled chooser overwriting the earlier choice, or the last satellite staying in the configuration. Please cover these cases for the working file, and for the applied configuration where a map field or the satellite list is emptied. Closing the marker menu without choosing anything should also be shown to change nothing.

The configuration tab writes what the renderer reads, so taking a value back matters as much as entering one. If the user empties a map field and the old line survives, the globe keeps a picture the window no longer names. The checks around the places I am changing mostly look for a line that should be present. I want matching checks for lines that should be gone, and for values that should survive a cancelled dialog.

The body test shows the gap well. It chooses mars, sets the map field to "red.jpg", and checks that `[mars]` contains `map=red.jpg` while `[earth]` does not. Then it ends. Suppose emptying the field left `map=` or `map=red.jpg` in the section: nothing there would fail. I continue from that state, set the field to an empty text, and expect no `map` line in `[mars]` and an `[earth]` section identical to the one read just before.

The expected result follows from the documented behaviour of the program. The helper that replaces a key in a section removes every line starting with the key and "=", and then writes one line per non-empty value. An empty text therefore should leave no line at all. The editor's own path from the field to that helper is something I infer from the declarations, but the trimmed cloud map name in the existing tests fits it.

For `[earth]` I want a fuller test that covers the `map`, `night_map` and `cloud_map` fields together. Their names in the settings are also their keys in the configuration, so a plain list of three strings drives the whole test. I set the fields through `app.settings().setText`, because the choosers are documented to put the bare name into the field and to rely on the field's change signal for the rest. That exercises the same connection without needing a separate lambda for each field.

That test has to distinguish the working file from the applied one. It first fills the fields with "own.jpg" and applies, so the per-user configuration really holds three lines to lose. Then it empties the fields one after another and checks that the applied file is still byte for byte what it was. Only after the second click on `btnApplyChanges` may the lines disappear there. Without the first Apply, an empty result in the applied file would prove very little.

Checking only that a key is gone is too weak, since a missing section would also give an empty list. So I take the applied `[earth]` section as a starting point, strike `key=own.jpg` from it for each emptied field, and compare the whole working section with what is left. For `map`, the section must lose exactly `map=own.jpg` and keep `night_map=own.jpg` and `cloud_map=own.jpg` until their turn comes. This also catches a removal that takes a neighbouring line along.

Reading keys from the applied file needs a small change in the fixture. Today `keyLines` always reads the working file, because it loops over `section(tarnLines(), header)`. I move the filter into a static helper, `linesOfKey`, which takes the lines of any section, and let `keyLines` call it with the working file's section. Given the lines `map=red.jpg` and `night_map=n.png` and the key `map`, both the present filter and the new one return only `map=red.jpg`, so existing callers get the same answer.

I considered giving `keyLines` a file parameter instead. Every existing call would then either have to name the working file or depend on a default argument, and the reading of the file would be mixed with the filtering. Passing section lines keeps the two apart, and it matches the way `entryLines` already takes the lines of a section.

Cancelling deserves its own test. A cancelled file dialog gives an empty path, and a cancelled colour dialog gives no colour. The worst mistake would be to treat either as a new value. With "night.png" already chosen, a careless chooser would write an empty name and so lose `night_map=night.png`. I therefore make a choice first, confirm its line, and then open the same chooser again and cancel. Cancelling on an untouched field would miss that loss.

The cases are the night map, the body colour, the orbit colour and the satellite chooser. For each one I compare the working file's bytes before and after the cancel. I also ask `allAnswersUsed()` after the second opening, because otherwise a button that opened no dialog would pass just as well. I do not claim that the file is not written again; equal bytes are what the renderer cares about, and a harmless rewrite should not fail this test.

The satellite test stops with `hubble` still in the list. Taking out the last entry is the boundary: the list becomes empty, and zero values have to remove the key rather than be taken as nothing to do. I remove `hubble` as well, expect no `satellite_file` line in the working file, and then apply. The applied section should keep `marker_file=earth` and `marker_file=quake.marker`, so the marker entries prove that the section is still there and that only the satellites left it.

In the marker menu test, `form.pmMarker()->hide()` stands for a user who opens the menu and changes their mind, but nothing is checked right after it. I add that both entries are still listed and that the launcher has started nothing. At the end, the right click below the last entry already shows no selection and no menu. I add that the list still holds `earth`, since a click on empty space must not act on an entry either.

The last test already goes through a real cancel, because its timer rejects the `QFileDialog`. It then checks only that the dialog was seen and that "iss" was listed in it. The program's start there is a first start, which should put the station into the list, so after the rejected dialog the list should hold exactly "iss". That one extra check covers the real dialog's empty answer, which the scripted dialogs can only imitate.

I leave out switching the orbit box off again and emptying a field with blanks only. How the program writes those is not settled by anything I rely on here, and a guessed expectation would be worse than none. The existing checks keep their meaning, and the new ones come after them or stand in tests of their own. What has to be pinned down is simple: an emptied value leaves its section, a cancelled one stays, and the applied file changes only with Apply.

@@ -40,16 +40,21 @@
             out << lines[i];
         return out;
     }
-    // The lines of a key in a section (comments of the same key left out).
-    QStringList keyLines(const QString& header, const QString& key) const
+    // The lines of a key among the lines of a section (comments of the same key left out).
+    static QStringList linesOfKey(const QStringList& sectionLines, const QString& key)
     {
         QStringList out;
         // Only lines starting with "key=" count, so comment lines and keys that merely share a
         // prefix without the '=' are skipped.
-        for (const QString& l : section(tarnLines(), header))
+        for (const QString& l : sectionLines)
             if (l.startsWith(key + '='))
                 out << l;
         return out;
+    }
+    // The same for a section of the working file.
+    QStringList keyLines(const QString& header, const QString& key) const
+    {
+        return linesOfKey(section(tarnLines(), header), key);
     }
     static QStringList fileLines(const QString& path)
     {
@@ -145,6 +150,42 @@
     EXPECT_TRUE(form.ui()->mBodyText->toPlainText().contains("map=day.jpg")) << "the memo shows the file on disk";
 }
 
+TEST_F(ConfigWiring, EmptyingAMapFieldTakesItsLineOutAndApplyFollows)
+{
+    // A later start, so the configuration is written by the Apply clicks below alone.
+    rig.program.write("Globewall.ini", "");
+    gw::AppCore& app = rig.create();
+    MainWindow& form = app.window();
+    const QString file = configFolder() + "default";
+    // Each field's name in the settings is also its key in the configuration.
+    const QStringList keys { "map", "night_map", "cloud_map" };
+
+    for (const QString& key : keys) {
+        app.settings().setText(key, "own.jpg");
+        EXPECT_EQ(keyLines("[earth]", key), QStringList { key + "=own.jpg" }) << key.toStdString();
+    }
+    // Applied once, so that the configuration has lines to lose.
+    form.ui()->btnApplyChanges->click();
+    const QByteArray applied = gwtest::readFile(file);
+    QStringList rest = section(fileLines(file), "[earth]");
+    for (const QString& key : keys)
+        EXPECT_EQ(linesOfKey(rest, key), QStringList { key + "=own.jpg" }) << key.toStdString() << " after Apply";
+
+    for (const QString& key : keys) {
+        app.settings().setText(key, "");
+        EXPECT_TRUE(keyLines("[earth]", key).isEmpty()) << key.toStdString();
+        // The whole section is compared, so a neighbouring line lost on the way shows too.
+        rest.removeOne(key + "=own.jpg");
+        EXPECT_EQ(section(tarnLines(), "[earth]"), rest) << key.toStdString() << ": its line alone goes";
+    }
+    EXPECT_EQ(gwtest::readFile(file), applied) << "not before the next Apply";
+
+    form.ui()->btnApplyChanges->click();
+    EXPECT_EQ(section(fileLines(file), "[earth]"), rest);
+    EXPECT_FALSE(form.ui()->mBodyText->toPlainText().contains("own.jpg")) << "the memo follows the file on disk";
+    EXPECT_TRUE(rig.dialogs.messages().isEmpty()) << rig.dialogs.messages().join('\n').toStdString();
+}
+
 TEST_F(ConfigWiring, ChoosingABodyShowsItsSectionAndEditsGoThere)
 {
     gw::AppCore& app = rig.create();
@@ -156,6 +197,13 @@
     // After the body change, the map field writes into [mars] and no longer into [earth].
     EXPECT_TRUE(section(tarnLines(), "[mars]").contains("map=red.jpg"));
     EXPECT_FALSE(section(tarnLines(), "[earth]").contains("map=red.jpg"));
+
+    // Emptying the field takes the line out of [mars] again and leaves [earth] alone.
+    const QStringList earth = section(tarnLines(), "[earth]");
+    form.ui()->map->setText("");
+    EXPECT_TRUE(keyLines("[mars]", "map").isEmpty());
+    EXPECT_FALSE(section(tarnLines(), "[mars]").isEmpty()) << "the section itself stays";
+    EXPECT_EQ(section(tarnLines(), "[earth]"), earth);
 }
 
 TEST_F(ConfigWiring, TheLoadListsTheFilesAndKeepsTheChosenName)
@@ -186,6 +234,51 @@
     }
 }
 
+TEST_F(ConfigWiring, CancellingAChooserKeepsTheEarlierChoice)
+{
+    gw::AppCore& app = rig.create();
+    MainWindow& form = app.window();
+    const QString satellites = rig.home() + "/.xplanet/satellites/";
+    gwtest::writeFile(satellites + "hubble", "");
+    gwtest::writeFile(satellites + "hubble.tle", "");
+
+    // A cancelled file dialog answers with an empty path, a cancelled colour dialog with no colour.
+    const auto cancelFile = [&] { rig.dialogs.queueFile(QString()); };
+    const auto cancelColor = [&] { rig.dialogs.queueColor(std::nullopt); };
+    struct Case
+    {
+        const char* label;
+        std::function<void()> queueChoice;
+        std::function<void()> queueCancel;
+        std::function<void()> open;
+        QString line; // in the [earth] section of the working file after the choice
+    };
+    const Case cases[] = {
+        { "night map", [&] { rig.dialogs.queueFile(rig.home() + "/elsewhere/night.png"); }, cancelFile,
+            [&] { form.ui()->btnNightImage->click(); }, "night_map=night.png" },
+        { "body colour", [&] { rig.dialogs.queueColor(QColor(255, 128, 0)); }, cancelColor,
+            [&] { form.ui()->btnColor->click(); }, "color={255,128,0}" },
+        { "orbit colour", [&] { rig.dialogs.queueColor(QColor(1, 2, 3)); }, cancelColor,
+            [&] { form.ui()->btnOrbitColor->click(); }, "orbit_color={1,2,3}" },
+        { "satellite", [&] { rig.dialogs.queueFile(satellites + "hubble"); }, cancelFile,
+            [&] { form.ui()->btnChooseSatellite->click(); }, "satellite_file=hubble" },
+    };
+    for (const Case& c : cases) {
+        c.queueChoice();
+        c.open();
+        EXPECT_TRUE(section(tarnLines(), "[earth]").contains(c.line)) << c.label;
+        const QByteArray before = gwtest::readFile(configFolder() + "tarn");
+
+        c.queueCancel();
+        c.open();
+        // An answer left over would mean that the second click opened no dialog.
+        EXPECT_TRUE(rig.dialogs.allAnswersUsed()) << c.label << ": the chooser opened again";
+        EXPECT_EQ(gwtest::readFile(configFolder() + "tarn"), before) << c.label << ": cancelling changes nothing";
+    }
+    EXPECT_EQ(app.settings().text("night_map"), "night.png");
+    EXPECT_EQ(app.settings().lines("mSatfiles"), (QStringList { "iss", "hubble" }));
+}
+
 TEST_F(ConfigWiring, MarkerListMenuEditsAndRemovesTheEntryUnderThePointer)
 {
     gw::AppCore& app = rig.create();
@@ -204,6 +297,9 @@
     EXPECT_TRUE(list->item(1)->isSelected()) << "the entry under the pointer alone";
     EXPECT_TRUE(form.pmMarker()->isVisible()) << "its menu opens";
     form.pmMarker()->hide();
+    EXPECT_EQ(app.settings().lines("mMarkerfiles"), (QStringList { "earth", "quake.marker" }))
+        << "a menu closed without a choice removes nothing";
+    EXPECT_TRUE(rig.launcher.started.isEmpty()) << "and starts nothing";
 
     // The launcher's default application is the rig's testapp.desktop, whose Exec line gives
     // "testapp" plus the marker file's path; the start is only recorded.
@@ -222,6 +318,7 @@
     rightClick(list, 5);
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "below the last entry: nothing selected";
     EXPECT_FALSE(form.pmMarker()->isVisible()) << "and no menu";
+    EXPECT_EQ(app.settings().lines("mMarkerfiles"), QStringList { "earth" }) << "and the entry stays";
 }
 
 TEST_F(ConfigWiring, AddingAndRemovingSatellitesWritesTheList)
@@ -242,6 +339,16 @@
     form.ui()->btnRemoveSatellite->click();
     EXPECT_EQ(app.settings().lines("mSatfiles"), QStringList { "hubble" });
     EXPECT_EQ(keyLines("[earth]", "satellite_file"), QStringList { "satellite_file=hubble" });
+
+    // Taking out the last entry leaves no satellite line at all, and Apply carries that over;
+    // the marker lines of the section stay.
+    form.ui()->mSatfiles->item(0)->setSelected(true);
+    form.ui()->btnRemoveSatellite->click();
+    EXPECT_TRUE(app.settings().lines("mSatfiles").isEmpty());
+    EXPECT_TRUE(keyLines("[earth]", "satellite_file").isEmpty());
+    form.ui()->btnApplyChanges->click();
+    EXPECT_EQ(entryLines(section(fileLines(configFolder() + "default"), "[earth]")),
+        (QStringList { "marker_file=earth", "marker_file=quake.marker" }));
 }
 
 TEST_F(ConfigWiring, FirstStartPutsTheQuakeMarkersAndTheStationIntoTheConfiguration)
@@ -365,4 +472,6 @@
     // False when no QFileDialog was the active modal widget when the timer fired.
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(listed) << "\"iss\" is offered in " << satellites.toStdString();
-}
+    // The first start listed the station; the rejected dialog adds nothing to it.
+    EXPECT_EQ(app.settings().lines("mSatfiles"), QStringList { "iss" });
+}
